An exact cut plan uses the fewest rods, but it can spread the leftover stock over several of them. For exact plans, the rod with the most left over should give up a piece, or trade it for a shorter one, whenever another rod has room. That yields a longer reusable offcut. The rod count and all first-fit decreasing plans must stay unchanged.

planOf takes its bins either from BranchAndBound or from firstFitBins and builds the rods straight from them. The search only cares about the number of rods: it cuts off any branch that cannot beat the best plan found. Two plans with the same count are therefore equal to it, even if one leaves a single long offcut and the other leaves two middling ones. In the workshop the long one is worth more, because a later piece can be cut from it.

Take stock 2000, kerf 2 and pieces 1100, 950, 950 and 90. First fit puts 1100 and 90 on one rod and the two 950s on the other, with offcuts of 806 and 96. Two rods is already the minimum, so the plan stands. Yet the 90 with its kerf needs only 92, and the second rod has 98 left in the packing's terms, where capacity is the stock plus one kerf. Moving it gives offcuts of 898 and 4. Moving alone is not enough for 1100, 1000, 500, 450 and 420. There the rods hold 1100 and 500, and 1000, 450 and 420, with offcuts of 396 and 124. The 500 fits nowhere else, but exchanging the 1100 for the 1000 leaves 496 and 24.

I could make the largest offcut a second objective inside BranchAndBound. However, the search would then have to go on through plans with equal rod counts, which is exactly the work its cutoff avoids. A pass over the finished bins is cheaper and leaves the search alone. It is a local improvement, so it does not promise the longest offcut any plan could give, only that no single move or one-for-one exchange can lengthen it further. I run it only when the exact search ran. planCutsFirstFitDecreasing passes exact as false, and larger inputs are meant to get plain first fit, so both keep their bins.

The rod to favour is the one with the most room at the start. Every step adds to its room and takes from another rod, so it stays the roomiest and the choice need not be revisited. The loop ends because a move leaves that rod with fewer pieces, and an exchange keeps the number but always brings in a shorter piece. Sizes are in decreasing order, so only later pieces need checking for an exchange. The room test uses fitToleranceMm, as a piece that exactly fills a rod should still fit. Emptying the favoured rod would mean that one rod fewer suffices, which contradicts the exact plan.

planOf still fills rods by walking the bins in piece order, so pieces within a rod stay longest first. The workshop model calls planCuts, so its rods and offcuts can change while their number does not. Tests should pin both examples' offcuts, check that every rod still passes fitsOneRod, and confirm that an input above exactCutPlanPieces gives the same rods from both planning functions.

@@ -47,6 +47,36 @@
 
 std::size_t binCountOf(const std::vector<std::size_t>& bins) {
   return bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end()) + 1;
+}
+
+// Gathers what is left over in the rod that has the most of it: its pieces go to other rods with
+// room for them, or are exchanged there for shorter ones. The number of rods stays.
+void gatherOffcut(const Packing& p, std::vector<std::size_t>& bins) {
+  std::vector<double> room(binCountOf(bins), p.capacityMm);
+  for (std::size_t i = 0; i < bins.size(); ++i) room[bins[i]] -= p.sizesMm[i];
+  const std::size_t kept = std::size_t(std::max_element(room.begin(), room.end()) - room.begin());
+  const auto takes = [&](std::size_t bin, double moreMm) {
+    if (bin == kept || room[bin] + fitToleranceMm < moreMm) return false;
+    room[bin] -= moreMm;
+    room[kept] += moreMm;
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t piece = 0; piece < bins.size(); ++piece) {
+      if (bins[piece] != kept) continue;
+      for (std::size_t bin = 0; bin < room.size() && bins[piece] == kept; ++bin)
+        if (takes(bin, p.sizesMm[piece])) bins[piece] = bin;
+      // Only the pieces after this one can be shorter.
+      for (std::size_t other = piece + 1; other < bins.size() && bins[piece] == kept; ++other) {
+        const double gainMm = p.sizesMm[piece] - p.sizesMm[other];
+        if (gainMm <= fitToleranceMm || !takes(bins[other], gainMm)) continue;
+        bins[piece] = bins[other];
+        bins[other] = kept;
+      }
+      if (bins[piece] != kept) changed = true;
+    }
+  }
 }
 
 // Depth-first search over the pieces in decreasing order, each into an open rod or a new one,
@@ -113,8 +143,9 @@
   plan.stockLengthMm = stockLengthMm;
   plan.kerfMm = kerfMm;
   const Packing p = packingOf(lengthsMm, stockLengthMm, kerfMm, plan.joined);
-  const std::vector<std::size_t> bins =
-      exact && p.sizesMm.size() <= exactCutPlanPieces ? BranchAndBound(p).solve() : firstFitBins(p);
+  const bool searched = exact && p.sizesMm.size() <= exactCutPlanPieces;
+  std::vector<std::size_t> bins = searched ? BranchAndBound(p).solve() : firstFitBins(p);
+  if (searched) gatherOffcut(p, bins);
   plan.rods.resize(binCountOf(bins));
   for (std::size_t i = 0; i < bins.size(); ++i) plan.rods[bins[i]].pieces.push_back(p.original[i]);
   for (StockRod& rod : plan.rods) {
